The ScanResultCache tests repeat themselves where they prepare input. resultOf can only make one item of 12 bytes, so the summaries test patches its results afterwards to get two items or none. The test for undecodable files writes and loads x.json in two separate loops with different failure messages. The encode call with its date form and the start date's number are each written twice. Please have each of these stated once, and have a failure in the undecodable test report both the size and the beginning of the content. The inputs and expectations must stay as strong as they are.

The weakness is in how these tests prepare their data, not in what they check. resultOf takes a scanner ID and a path, and always returns one item with sizeBytes 12. That suits most uses, but the summaries test needs one result with two items and one with no items. It gets them by changing what resultOf returned, so a reader has to run several statements in their head to learn what is saved.

For large, the test calls resultOf, pushes a copy of items.front() and then sets sizeBytes of the last item to 30. Only after that are the sizes 12 and 30, and the 12 is not visible in the test except in the comment that explains the sum of 42. For newer, it builds an item of 12 bytes and then throws it away with items.clear(). In both cases the number and the sizes of the items are the actual input, so they belong in the call.

I therefore give resultOf a third parameter, a list of sizes that defaults to a single 12, and let it make one item per size. With {12, 30} it returns two items whose sizes add up to 42, and with {} it returns no items. Calls that pass only an ID, or an ID and a path, still get one item of 12 bytes with the same dates, category and heuristicID. The date of newer is still set separately, because it is defined relative to large.finishedAt and that relation is the point of the ordering check.

There is one small difference in the data. ScanItem gives each item a random id by default, so the copied item shares its id with the first one today, while two items made in the loop have different ids. The expectation compares ScanSummary values, which hold the scanner ID, the finish date, the item count and the total bytes, so the ids play no part in it. Different ids are also closer to what a real scan probably produces.

The second repetition is in the test for content that does not decode. One loop runs over eight fixed strings and another over prefixes of the whole encoding, and both bodies write x.json and expect load to give std::nullopt. Only the failure messages differ: the first loop prints up to 80 bytes of the content, and the second prints only the length. Someone who wants to change how a broken file is checked has to do it twice.

I collect all contents in one vector, with the fixed strings first and the prefixes after them, and check them in a single loop. The message then gives content.size() followed by the first 80 bytes. Take the prefix of length 8: a failure prints just 8 today, and will print "8 bytes: " followed by those eight bytes. For the 200,000 brackets, a failure shows 80 brackets today without saying how many there were, and will start with "200000 bytes: ". The length of a prefix is thus still reported.

The order of the contents matters slightly, because a comment further down says that a save overwrites the last broken file. The prefixes still come last, so x.json holds the same truncated encoding at that point as it does now. The loop bounds also stay: lengths start at 1, advance by 7 and stop below whole.size(), so the complete encoding is never among the contents that must fail. The empty string is still covered by the fixed list. Keeping all the contents in memory costs little, since the encoding of a result with one item is short.

The two remaining repetitions are smaller. Both the copy.json file and the whole string call encode with DateForm::secondsSinceReferenceDate, and for the same reason: they should look like a file that the cache keeps, where the start date is a plain number. A short helper, encoded, gives that choice one place and one comment. The literal 781'023'164.1234567 stands both in resultOf and in the check of trash.json. The check can take the number from trash.startedAt instead, and secondsSinceReferenceDate() returns the stored double unchanged, so the comparison is against exactly the same value.

I also considered a test fixture that holds the folder and the cache. It would need a name other than ScanResultCache, because that is the class under test, and the names of the tests would change with it. Anything that selects tests by name would then have to follow. It would also leave the repetition in the input data untouched, which is what makes these tests slow to read, so I leave the setup of each test alone.

No new test is needed, since the existing expectations already pin down what matters: two summaries with 0 items and 0 bytes for trash and 2 items and 42 bytes for large-files, and std::nullopt for every broken content. The default of the new parameter deserves care, because {12} must become a vector with one element and not one of twelve zeros. List initialisation of a std::vector of integers prefers the element list, so it does.

@@ -18,16 +18,25 @@
 using testing::TemporaryFolder;
 
 // The start date has seven decimals and the modification date is negative, so the round trip must
-// keep both exactly.
-ScanResult resultOf(std::string scannerID, std::string_view path = "/a") {
-    return {.scannerID = std::move(scannerID),
-            .startedAt = Date(781'023'164.1234567),
-            .finishedAt = Date(781'023'165.5),
-            .items = {{.url = FileURL(std::string(path)),
-                       .sizeBytes = 12,
-                       .lastModified = Date(-0.3),
-                       .category = "Logs",
-                       .heuristicID = "cache.logs"}}};
+// keep both exactly. There is one item for each of the sizes, all with the same path.
+ScanResult resultOf(std::string scannerID, std::string_view path = "/a",
+                    const std::vector<std::int64_t>& sizes = {12}) {
+    ScanResult result{.scannerID = std::move(scannerID),
+                      .startedAt = Date(781'023'164.1234567),
+                      .finishedAt = Date(781'023'165.5)};
+    for (const std::int64_t size : sizes) {
+        result.items.push_back(ScanItem{.url = FileURL(std::string(path)),
+                                        .sizeBytes = size,
+                                        .lastModified = Date(-0.3),
+                                        .category = "Logs",
+                                        .heuristicID = "cache.logs"});
+    }
+    return result;
+}
+
+// The text of a result with its dates as plain numbers, as the cache keeps it.
+std::string encoded(const ScanResult& result) {
+    return result.encode(DateForm::secondsSinceReferenceDate);
 }
 
 TEST(ScanResultCache, keepsTheLastResultOfEachScanner) {
@@ -50,7 +59,7 @@
                 ElementsAre("large_files___9_x-Y.json", "trash.json"));
     // The start date is written as a plain number at full precision.
     EXPECT_EQ(parseJson(folder.content("Korvane/ScanCache/trash.json"))["startedAt"],
-              Json(781'023'164.1234567));
+              Json(trash.startedAt.secondsSinceReferenceDate()));
     cache.remove("trash");
     // Removing a scanner that was never saved changes nothing.
     cache.remove("never saved");
@@ -64,17 +73,14 @@
     EXPECT_TRUE(cache.summaries().empty());
     // The path holds text that looks like a size field, so the sizes must come from parsing, not
     // from searching the text; the two items add up to 12 + 30 = 42.
-    ScanResult large = resultOf("large-files", "/a\"sizeBytes\":7");
-    large.items.push_back(large.items.front());
-    large.items.back().sizeBytes = 30;
+    const ScanResult large = resultOf("large-files", "/a\"sizeBytes\":7", {12, 30});
     cache.save(large);
-    ScanResult newer = resultOf("trash");
+    ScanResult newer = resultOf("trash", "/a", {});
     newer.finishedAt = large.finishedAt.adding(60);
-    newer.items.clear();
     cache.save(newer);
     // None of the hand-made files adds an entry: the copy of large-files, the cut-off file, one
     // without a finish date, a bare list and one whose sizes overflow.
-    folder.makeFile("copy.json", large.encode(DateForm::secondsSinceReferenceDate));
+    folder.makeFile("copy.json", encoded(large));
     folder.makeFile("broken.json", R"({"scannerID":"broken","finishedAt":1,"items":[{)");
     folder.makeFile("dateless.json", R"({"scannerID":"dateless","items":[]})");
     folder.makeFile("list.json", "[]");
@@ -89,22 +95,22 @@
 TEST(ScanResultCache, treatsWhatDoesNotDecodeAsNothing) {
     const TemporaryFolder folder;
     ScanResultCache cache(folder.url());
-    const std::string whole = resultOf("x").encode(DateForm::secondsSinceReferenceDate);
+    const std::string whole = encoded(resultOf("x"));
     std::string wrongKey = whole;
     // 8 is the length of category, so the key is renamed and the file no longer decodes.
     wrongKey.replace(wrongKey.find("category"), 8, "kategory");
     // Also rejected are trailing garbage, a number beyond double range and 200,000 nested
     // brackets.
-    for (const std::string& content :
-         {std::string(), std::string("{}"), std::string("[]"), std::string("\xFF"), wrongKey,
-          whole + "]", std::string(R"([1e999])"), std::string(200'000, '[')}) {
-        folder.makeFile("x.json", content);
-        EXPECT_EQ(cache.load("x"), std::nullopt) << content.substr(0, 80);
-    }
+    std::vector<std::string> contents{
+        "", "{}", "[]", "\xFF", wrongKey, whole + "]", "[1e999]", std::string(200'000, '[')};
     // Cutting the whole encoding at every seventh length checks that no prefix decodes.
     for (std::size_t length = 1; length < whole.size(); length += 7) {
-        folder.makeFile("x.json", whole.substr(0, length));
-        EXPECT_EQ(cache.load("x"), std::nullopt) << length;
+        contents.push_back(whole.substr(0, length));
+    }
+    for (const std::string& content : contents) {
+        folder.makeFile("x.json", content);
+        EXPECT_EQ(cache.load("x"), std::nullopt)
+            << content.size() << " bytes: " << content.substr(0, 80);
     }
     // A folder with the expected name loads as nothing too.
     folder.makeFolder("y.json");
